The test that the caller's floating-point environment survives each lane-wise kernel says it runs every kernel, plain and strided, but in double precision it runs only the plain unary ones. A strided or binary double kernel that leaves the control state changed would go unnoticed here. Cover those too, and have a failure say which kernel caused it, since today's message does not.

The comment above `calls` promises every kernel of the family, plain and strided, but the list does not deliver that. The loops over `kUnaryS` and `kBinaryS` push a plain and a strided call for each entry. The loop over `kUnaryD` pushes only `c.plain`, and no loop covers the double binary kernels. A strided double kernel probably has its own entry and exit code, so a missing MXCSR restore there would pass this test.

There is a second weakness, which gets worse as the list grows. Each element of `calls` is a bare `std::function`, so the assertions cannot tell which kernel has just run. The first one prints only the value of `csr`, the second prints "sticky flag lost", and the x87 one adds no message of its own. Take a strided double Floor that returns with the invalid exception masked after being called with `csr` equal to 0x1F01. At present it is never called, so nothing fails. Once it is in the list, the comparison is 0x1F80 against 0x1F00 and the message reads `_vqmdFloorI csr=1f01`. The same slip in a single-precision kernel is caught today, but the message is just `1f01`.

I store a name next to each callable in a small local struct and build that name from the prefix, `c.name` and an "I" for the strided form. The failure then shows the symbol to look up. Printing an index into `calls` would be shorter, but the reader would have to count through the loops, and the index would shift whenever a table gains an entry. A separate test for the double kernels would have to repeat the save, load and restore sequence, which is the delicate part, so extending the one list is better.

The double calls reuse the same float buffers, so their extents matter. `a` and `r` hold 100 floats each, which is room for 50 doubles, and they are aligned to 16 bytes. A strided call with count 9 and result stride 3 reaches double index 24, and its input with stride 2 reaches index 16. The plain calls keep the count of 16 that the double unary ones already use. The values are floats from about -7.1 to 22.6 read in pairs as doubles. On this little-endian platform the second float of each pair supplies the exponent, so the inputs are ordinary finite numbers, and the run with the invalid exception unmasked meets no NaN operand.

The checks themselves keep their conditions: the control bits under 0xFFC0 must match, the sticky invalid flag must still be set, and the x87 control word must equal `cw`. They still run only after the saved state has been loaded back, so building the message does not happen under an unusual rounding mode. The empty call stays in the list and gets a name that mentions its zero count.

@@ -329,18 +329,35 @@
   const uint32_t flush[] = {0x0000, 0x8040};  // none, FTZ and DAZ
   const uint32_t masks[] = {0x1F80, 0x1F00};  // all masked; invalid unmasked
   const uint16_t x87[] = {0x037F, 0x0372};
-  // Every kernel of the family, plain and strided, and an empty call.
-  std::vector<std::function<void(float*, float*)>> calls = {[](float* a, float* r) { _vqmsRound(0, a, r); }};
+  // Every kernel of the family in both precisions, plain and strided, and an
+  // empty call; the name tells a failure's kernel.
+  struct Call {
+    std::string name;
+    std::function<void(float*, float*)> run;
+  };
+  std::vector<Call> calls = {{"_vqmsRound with count 0", [](float* a, float* r) { _vqmsRound(0, a, r); }}};
   for (const auto& c : kUnaryS) {
-    calls.push_back([&c](float* a, float* r) { c.plain(33, a, r); });
-    calls.push_back([&c](float* a, float* r) { c.strided(9, a, 2, r, 3); });
+    const std::string name = std::string("_vqms") + c.name;
+    calls.push_back({name, [&c](float* a, float* r) { c.plain(33, a, r); }});
+    calls.push_back({name + "I", [&c](float* a, float* r) { c.strided(9, a, 2, r, 3); }});
   }
   for (const auto& c : kBinaryS) {
-    calls.push_back([&c](float* a, float* r) { c.plain(33, a, a, r); });
-    calls.push_back([&c](float* a, float* r) { c.strided(9, a, 2, a, 0, r, 3); });
-  }
-  for (const auto& c : kUnaryD)
-    calls.push_back([&c](float* a, float* r) { c.plain(16, reinterpret_cast<double*>(a), reinterpret_cast<double*>(r)); });
+    const std::string name = std::string("_vqms") + c.name;
+    calls.push_back({name, [&c](float* a, float* r) { c.plain(33, a, a, r); }});
+    calls.push_back({name + "I", [&c](float* a, float* r) { c.strided(9, a, 2, a, 0, r, 3); }});
+  }
+  // The double kernels see the same buffers as 50 doubles each.
+  const auto dbl = [](float* p) { return reinterpret_cast<double*>(p); };
+  for (const auto& c : kUnaryD) {
+    const std::string name = std::string("_vqmd") + c.name;
+    calls.push_back({name, [&c, dbl](float* a, float* r) { c.plain(16, dbl(a), dbl(r)); }});
+    calls.push_back({name + "I", [&c, dbl](float* a, float* r) { c.strided(9, dbl(a), 2, dbl(r), 3); }});
+  }
+  for (const auto& c : kBinaryD) {
+    const std::string name = std::string("_vqmd") + c.name;
+    calls.push_back({name, [&c, dbl](float* a, float* r) { c.plain(16, dbl(a), dbl(a), dbl(r)); }});
+    calls.push_back({name + "I", [&c, dbl](float* a, float* r) { c.strided(9, dbl(a), 2, dbl(a), 0, dbl(r), 3); }});
+  }
   alignas(16) float a[100], r[100];
   for (int i = 0; i < 100; ++i) a[i] = 0.3f * i - 7.1f;
   const uint32_t saved = _mm_getcsr();
@@ -353,14 +370,14 @@
             const uint32_t csr = rc | fz | m | 0x01;  // a sticky invalid flag already set
             x87_load_control(cw);
             _mm_setcsr(csr);
-            call(a, r);
+            call.run(a, r);
             const uint32_t after = _mm_getcsr();
             const uint16_t after_x87 = x87_control();
             _mm_setcsr(saved);
             x87_load_control(saved_x87);
-            ASSERT_EQ(after & 0xFFC0, csr & 0xFFC0) << std::hex << csr;
-            ASSERT_TRUE(after & 0x01) << "sticky flag lost";
-            ASSERT_EQ(after_x87, cw);
+            ASSERT_EQ(after & 0xFFC0, csr & 0xFFC0) << call.name << " csr=" << std::hex << csr;
+            ASSERT_TRUE(after & 0x01) << call.name << " sticky flag lost";
+            ASSERT_EQ(after_x87, cw) << call.name;
           }
 }
 
